The Accept and Decline buttons give no visible answer to being pressed. A mouse press always happens with the pointer already on the button, and a hovered button is painted exactly like one that is held down, so nothing changes at the moment of the press. On an incoming call this leaves people unsure whether the press registered. A held button should look clearly different from a hovered one, in both the wide and the round shape, and not by colour alone. The resting, hovered, disabled and running looks should stay as they are, and the icon and caption should not move.

The cause sits in one expression in paintEvent(). The local pressed is true when isDown() is true, or when underMouse() and isEnabled() are both true. Everything drawn afterwards sees only that one boolean, so the painter cannot tell a pointer resting on the button from a button being held. The comment above it even says that both give the same shade.

With a mouse, the second half of that condition is already true before the first half can become true. The pointer has to arrive on the button before it can press it, and arriving sets pressed. When the button then goes down, pressed stays true, and the repaint produces the same picture. The only input that shows a change on press is one without hover, such as a touch, or a call to setDown() from code.

Take the round Accept button at a width of 84. At rest its circle is filled with the success tone. On hover the fill becomes tone.darker(112), and on press it is still tone.darker(112), in the same 76-pixel circle. If the tone's HSV value were 200, hovering would give about 179 and pressing would give about 179 again. The outlined Decline button has the same fault, with a tint of 0.08 opacity in both states.

I need three states instead of two, and the order of the tests matters. Holding has to be checked before hovering, because a held button is nearly always hovered as well. A small enum, Contact, with none, hovered and held says this directly, and contactWith() derives it from the button. It tests isDown() first, without asking about the enabled state, because the present condition does the same. Hovering still requires isEnabled(), so a disabled button under the pointer keeps its resting fill.

For the colours, hovering keeps today's values: darker(112) for a filled button and 0.08 for the outlined one. Holding gets darker(130) and 0.2. For the tone value of 200, the filled button now goes from 200 to about 179 on hover and to about 154 on press. Leaving hover alone and deepening only the held state means that the look people see most often does not shift.

A deeper shade alone is a weak signal for someone who separates reds or greens poorly, or who uses a dim screen. I therefore also draw the shape in by 2 pixels on every side while it is held. The round circle goes from 76 to 72 pixels across, so in the 84-wide button it spans x 6 to 78 instead of 4 to 80. In a wide button of 160 by 56 the box is inset by 0.75 today, which makes it 158.5 by 54.5. Held, the inset is 2.75 and the box is 154.5 by 50.5.

The obvious alternative is to scale the whole painter, so that the glyph and caption shrink too. I decide against it because iconRect() is the shared measure for the painted glyph and the spinner, and the spinner is a child widget that a painter transform would not touch. If an action starts while the button is still held, a scaled glyph and an unscaled spinner would no longer line up. Changing only the outer shape leaves iconRect() and the caption's position alone. The 30-pixel icon still has ample room inside a 72-pixel circle.

The other tempting fix is to swap one condition for two booleans and add nested conditionals at each setBrush() call. There are already three such calls: one for the circle, one for the outlined box and one for the filled box. The rule for which button is outlined is also written twice, once in the constructor for the spinner's colour and once in paintEvent(). A third state would spread over all of those places, and they could easily drift apart.

So I prefer one function, lookFor(), that takes the shape, the accept flag and the contact, and returns a Look with the fill, the border pen, the ink and the inset. paintEvent() sets the pen and brush from it once, before it branches on the shape, and each branch only decides the geometry. The constructor asks for the same Look with Contact::none and hands its ink to the spinner. That yields the danger tone for the wide Decline button and AppColors::onColor() for the others, exactly as the present conditional does.

The outline needs care. The 0.75 inset exists so that the 1.5-pixel pen is not clipped at the widget's edge, and the held inset has to come on top of it and not replace it. I name the pen width kOutline and compute the box inset as half of it plus the look's inset, so that the two figures cannot disagree. At rest this is again 0.75. The filled wide button uses the same box without a pen, which it does today as well.

Dragging off a held button is worth thinking through. Qt lets a button spring up when the pointer leaves it with the mouse still pressed, so isDown() turns false, while underMouse() probably stays true until the mouse button is released. Today that would keep the shaded look and hide the fact that letting go no longer triggers anything. With three states, the shape returns to full size and the shade falls back to hover or rest, so backing out of an answer is visible too.

The fading of a disabled button stays tied to isEnabled() and m_running, and I keep that expression as it is. No new repaint trigger is needed: QAbstractButton updates itself when its down state changes, and the WA_Hover attribute set in the constructor takes care of entering and leaving. The incoming-call overlay constructs both buttons with the same arguments as before and toggles setRunning() on them, and nothing in that contract changes. One thing that still has to be checked by eye is the outlined Decline caption on its 0.2 tint, since the text and the tint share a tone and the contrast drops a little while the button is held.

A test can pin this down by grabbing the widget with setDown(false) and then with setDown(true). For a round button at its fixed size, a pixel on the vertical centre line about one pixel below the top should be inside the circle at rest and outside it when held. A pixel inside the circle but clear of the icon should be darker when held than when hovered, where a hover can be simulated. A grab at rest should match the plain tone there, and the wide Decline button deserves the same comparison because it takes the tinted path.

@@ -2,7 +2,8 @@
  * Paints a button by hand in two shapes and swaps its icon for a child spinner while an action
  * runs. iconRect() is the shared measure: painting puts the glyph there and setRunning() centres
  * the spinner on it, so the two line up at any size. The running flag changes the look alone; the
- * enabled state is left to the owner.
+ * enabled state is left to the owner. lookFor() decides the colours for a button at rest, hovered
+ * or held down; a held one also draws its shape in a little, while icon and caption stay put.
  */
 #include "features/softphone/presentation/widgets/answer_button.h"
 
@@ -18,6 +19,50 @@
 constexpr int kWideHeight = 56;
 constexpr int kCircle = 76;
 constexpr int kCaptionGap = 8;
+constexpr qreal kOutline = 1.5;
+// How far the shape draws in on every side while the button is held down.
+constexpr qreal kHeldInset = 2.0;
+
+// What the pointer is doing to the button.
+enum class Contact { none, hovered, held };
+
+Contact contactWith(const QAbstractButton& button) {
+    // Holding is asked first: a button held down by the mouse is nearly always hovered as well.
+    if (button.isDown()) {
+        return Contact::held;
+    }
+    return button.underMouse() && button.isEnabled() ? Contact::hovered : Contact::none;
+}
+
+// How one button is drawn in one state.
+struct Look {
+    QColor fill;
+    QPen border;
+    QColor ink;   // the icon, the spinner and a caption inside the shape
+    qreal inset;  // taken off the shape on every side
+};
+
+Look lookFor(AnswerButton::Shape shape, bool accept, Contact contact) {
+    const QColor tone = accept ? AppColors::success() : AppColors::danger();
+    const qreal inset = contact == Contact::held ? kHeldInset : 0.0;
+    if (shape == AnswerButton::Shape::wide && !accept) {
+        // Outlined: the surface shows through, under a tint that grows with the contact.
+        QColor fill(Qt::transparent);
+        if (contact == Contact::held) {
+            fill = AppColors::withOpacity(tone, 0.2);
+        } else if (contact == Contact::hovered) {
+            fill = AppColors::withOpacity(tone, 0.08);
+        }
+        return {fill, QPen(tone, kOutline), tone, inset};
+    }
+    QColor fill = tone;
+    if (contact == Contact::held) {
+        fill = tone.darker(130);
+    } else if (contact == Contact::hovered) {
+        fill = tone.darker(112);
+    }
+    return {fill, QPen(Qt::NoPen), AppColors::onColor(), inset};
+}
 
 QFont labelFont(const QFont& base) {
     QFont font = base;
@@ -37,8 +82,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);  // Enter and Escape belong to the overlay, never to one button
-    const bool outlined = shape == Shape::wide && !accept;
-    m_spinner = new Spinner(shape == Shape::round ? 28 : 20, outlined ? AppColors::danger() : AppColors::onColor(), this, &clock);
+    // The spinner stands in for the icon, so it takes the icon's colour.
+    const QColor ink = lookFor(shape, accept, Contact::none).ink;
+    m_spinner = new Spinner(shape == Shape::round ? 28 : 20, ink, this, &clock);
     m_spinner->hide();
     if (shape == Shape::wide) {
         setFixedHeight(kWideHeight);
@@ -92,21 +138,19 @@
 void AnswerButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tone = m_accept ? AppColors::success() : AppColors::danger();
-    const bool outlined = m_shape == Shape::wide && !m_accept;
+    const Look look = lookFor(m_shape, m_accept, contactWith(*this));
+    painter.setPen(look.border);
+    painter.setBrush(look.fill);
     // A running button keeps full strength even when disabled, so only an idle disabled one looks
     // faded.
     const qreal opacity = isEnabled() || m_running ? 1.0 : 0.45;
-    // Hovering over an enabled button gives the same shade as holding it down.
-    const bool pressed = isDown() || (underMouse() && isEnabled());
     const auto glyph = m_accept ? u"call" : u"call_end";
     painter.setOpacity(opacity);
     if (m_shape == Shape::round) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? tone.darker(112) : tone);
-        painter.drawEllipse(QRectF((width() - kCircle) / 2.0, 0, kCircle, kCircle));
+        const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
+        painter.drawEllipse(circle.adjusted(look.inset, look.inset, -look.inset, -look.inset));
         if (!m_running) {
-            MaterialIcons::icon(glyph, AppColors::onColor()).paint(&painter, iconRect());
+            MaterialIcons::icon(glyph, look.ink).paint(&painter, iconRect());
         }
         painter.setFont(labelFont(font()));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -114,23 +158,15 @@
                          Qt::AlignHCenter | Qt::AlignTop, text());
         return;
     }
-    // Inset by half the 1.5-pixel pen, so the outline is not clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (outlined) {
-        painter.setPen(QPen(tone, 1.5));
-        painter.setBrush(pressed ? AppColors::withOpacity(tone, 0.08) : QColor(Qt::transparent));
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pressed ? tone.darker(112) : tone);
-    }
-    painter.drawRoundedRect(box, 12, 12);
-    const QColor foreground = outlined ? tone : AppColors::onColor();
+    // Inset by at least half the pen, so the outline is not clipped at the widget's edge.
+    const qreal inset = kOutline / 2 + look.inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
     const QRect icon = iconRect();
     if (!m_running) {
-        MaterialIcons::icon(glyph, foreground).paint(&painter, icon);
+        MaterialIcons::icon(glyph, look.ink).paint(&painter, icon);
     }
     painter.setFont(labelFont(font()));
-    painter.setPen(foreground);
+    painter.setPen(look.ink);
     painter.drawText(QRect(icon.right() + 10, 0, width() - icon.right() - 10, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
 }
